The test for the real progress dialog spells out the same download-and-check sequence for its run with the logo file and its run without it. State that sequence once, so the two runs cannot drift apart, and make a wrong width say which run it came from.

The test downloads twice, and both times it calls download(), asserts that vistos is not empty and expects a width of 300 from the first entry. The second run also has to empty vistos and events beforehand, so the two sequences are almost the same but not quite. Anyone who changes the expected width or adds a further run has to keep the copies in step by hand, and has to remember the clearing. A forgotten vistos.clear() would be easy to miss, because vistos.first() would then still hold the dialog of the earlier run.

I put the shared sequence into a local lambda, descargarConDialogo, which empties both lists, downloads and makes the two common checks. Clearing before the first run as well does no harm, since the checks only concern what that download records. A fixture method would fit less well, because vistos and Visto are local to this test. A loop over the two cases would need branches, since the icon expectations differ: a blue pixel with the file, the application's icon key without it. Those checks therefore stay next to their own run.

The point that needs care is the fatal assertion. Inside a lambda, ASSERT_FALSE leaves the lambda and not the test, and the following lines call vistos.first(), which is invalid on an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. Sharing the checks also means that both runs report the same source line, so the lambda takes a short case name and passes it to SCOPED_TRACE.

For example, if the dialog without the logo file were 200 wide, the present lines fail at the second width check, and the line number alone identifies the run. With the lambda, the same 200 against 300 fails on the shared line, and the trace adds "without the logo file". With a width of 300 in both runs, the checks pass as before.

@@ -258,21 +258,25 @@
                 vistos << Visto{dialogo->minimumWidth(), dialogo->windowIcon()};
     });
 
-    download();
-    ASSERT_FALSE(vistos.isEmpty()) << events.join(u'\n').toStdString();
-    EXPECT_EQ(vistos.first().ancho, 300);
+    // One download on its own: both lists are emptied first, so that the checks read that run
+    // alone. The width does not depend on the logo file, so it is checked here for each run.
+    const auto descargarConDialogo = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        vistos.clear();
+        events.clear();
+        download();
+        ASSERT_FALSE(vistos.isEmpty()) << events.join(u'\n').toStdString();
+        EXPECT_EQ(vistos.first().ancho, 300);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(descargarConDialogo("with the logo file"));
     ASSERT_FALSE(vistos.first().icono.isNull());
     // Pixel (16, 16) is in the middle of the 32×32 image, away from its edges.
     EXPECT_EQ(vistos.first().icono.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::blue));
 
-    // The second run has no logo file. Both lists are emptied so that the checks below read this
-    // run alone.
+    // The second run has no logo file.
     ASSERT_TRUE(QFile::remove(inWork("assets/logo/logo.ico")));
-    vistos.clear();
-    events.clear();
-    download();
-    ASSERT_FALSE(vistos.isEmpty()) << events.join(u'\n').toStdString();
-    EXPECT_EQ(vistos.first().ancho, 300);
+    ASSERT_NO_FATAL_FAILURE(descargarConDialogo("without the logo file"));
     // Equal cache keys mean the dialog shows the application's own icon. This also holds when the
     // application has none, since a null icon has the key 0.
     EXPECT_EQ(vistos.first().icono.cacheKey(), QApplication::windowIcon().cacheKey());
